In the close box test, the case that releases outside the box uses a press distance of 4, while the longest distance the table shows closing a window is 3. It could therefore pass because of the distance, even if the release position were ignored. Releases and presses just outside should be covered on all four sides of the box, and each case that stays open should have a single reason for it.

The row "released outside the box" presses at (405, 110), releases at (409, 110) and gives a distance of 4. The table shows that a distance of 3 closes the window and that 10 and 11 do not, but nothing in it says what 4 does. If the limit lies between 3 and 4, this row stays open because of the distance alone. An `UpdateWindows` that forgot to test the release position would then still pass, so the row does not prove what its name says.

The row and its neighbour "pressed outside, released inside" also leave the box on one side each, and both horizontally. The release goes past the right edge, and the press at x 394 is left of the box. A hit test that compared only x would satisfy both rows. I replace the two rows with eight: a release just outside on each side, and a press just outside on each side. All eight use a distance of 3, which the first row already shows to be short enough to close a window.

The box is (396, 105, 12, 12), so with its edges included it spans x 396 to 408 and y 105 to 117. In the new right-hand release row the press at (406, 110) is inside, the release at (409, 110) is outside, and the distance is 3. If the release position were ignored, that window would close and the row would fail. The release below the box goes from (400, 115) to (400, 118), which an x-only hit test would accept, so that mistake shows up as well. The existing left-hand press from (394, 110) to (397, 110) is already sound, and I keep its values under a more exact name.

Correcting the numbers alone would leave the next row open to the same slip. So the loop also counts the conditions that a row breaks: no release this frame, press outside, release outside, or a distance above 3. A row that stays open must break exactly one, and a row that closes must break none. The old row would count 2, one for the release position and one for the distance, and would be reported. The rows with distances 10 and 11 count 1, and so does the held button. I use 3 as the bound because it is the longest distance the table shows to close; I do not claim that it is the program's limit. Asserting a result for 4 would mean guessing that limit.

The count relies on a fixed rectangle, so the loop also compares it with `GetWindowCloseBox(window)`. If the window's geometry ever changes, the test then says so instead of judging the rows against a stale box. I write the rectangle out because taking it from the function would let a wrong box go unnoticed here. The `window->open` check stays as it is and is still the one that tests the program's behaviour. The count only guards the table, and `SCOPED_TRACE` names the row in either kind of failure.

@@ -286,8 +286,15 @@
         {"released 3 pixels from the press", {1, 0, {}}, {396, 110}, {399, 110}, 3, false},
         {"released 11 pixels away, still inside", {1, 0, {}}, {396, 110}, {407, 110}, 11, true},
         {"moved away and back: the distance counts", {1, 0, {}}, {400, 110}, {400, 110}, 10, true},
-        {"released outside the box", {1, 0, {}}, {405, 110}, {409, 110}, 4, true},
-        {"pressed outside, released inside", {1, 0, {}}, {394, 110}, {397, 110}, 3, true},
+        // One pixel or more outside on each side, at the distance that closes the window above.
+        {"released right of the box", {1, 0, {}}, {406, 110}, {409, 110}, 3, true},
+        {"released left of the box", {1, 0, {}}, {398, 110}, {395, 110}, 3, true},
+        {"released above the box", {1, 0, {}}, {400, 107}, {400, 104}, 3, true},
+        {"released below the box", {1, 0, {}}, {400, 115}, {400, 118}, 3, true},
+        {"pressed left of the box, released inside", {1, 0, {}}, {394, 110}, {397, 110}, 3, true},
+        {"pressed right of the box, released inside", {1, 0, {}}, {410, 110}, {407, 110}, 3, true},
+        {"pressed above the box, released inside", {1, 0, {}}, {400, 103}, {400, 106}, 3, true},
+        {"pressed below the box, released inside", {1, 0, {}}, {400, 119}, {400, 116}, 3, true},
         {"corners count as inside", {1, 0, {}}, {408, 117}, {396, 105}, 0, false},
         {"down and up within the frame", {2, 0, {}}, {400, 110}, {400, 110}, 0, false},
         {"still held", {0, 1, {}}, {400, 110}, {400, 110}, 0, true},
@@ -306,6 +313,23 @@
         input.pressDistance[0] = c.distance;
         Frame();
         EXPECT_EQ(window->open, c.staysOpen ? 1 : 0);
+
+        // The table is checked as well: a row that stays open breaks exactly one condition, so
+        // that no other one can keep the window open in its place. 3 is the longest distance
+        // that a row shows to close the window.
+        const Rect box = MakeRect(396, 105, 12, 12);
+        EXPECT_EQ(GetWindowCloseBox(window), box);
+        int broken = 0;
+        if (c.left.transitionCount == 0 || c.left.endedDown)
+            broken++;
+        if (!IsInsideRect(c.press, box, 1))
+            broken++;
+        if (!IsInsideRect(c.release, box, 1))
+            broken++;
+        if (c.distance > 3)
+            broken++;
+        EXPECT_EQ(broken, c.staysOpen ? 1 : 0) << "conditions the row breaks";
+
         // Leaves the next case's new window as the only active one.
         window->active = 0;  // out of the next case's way
     }
